In the "Processes running" window, status text that arrives before any process gets a row of its own with an empty ID. The window then treats that row as a process. The status line counts it, so the total is too high. "Cancel process" also accepts it and sends a cancel command without a process number.

The total should count only rows that have a process number. "Cancel process" should be unavailable while the selection includes a row without one. If the cancel is invoked anyway, it should send nothing and say why on the message line. The text row itself must stay in the list.

The list can hold two kinds of row. A normal row has a number in column 1. The other kind comes from the `if (continues)` branch in `mergeprocrows`, which runs when a piece of status text has no earlier row to join. That branch writes only column 4, so the number cell stays empty. Keeping the row is deliberate, because the text would otherwise be lost. The trouble is that the rest of the window does not know that such a row is not a process.

Two places get it wrong. `buildcontent` passes `g.tag()` to `korv::countline` with the format "%1 processes", and the tag is the number of rows, as the comment at the top says. `canprocClick` calls `hg->docommand` with "cancel proc %s" and column 1 as the source of the argument, without looking at what column 1 holds. `docommand` runs once for each selected row and puts that cell into the command, so an empty cell gives a command that ends after "proc ".

Take a reply of two rows. The first has the number cell " 3 files", and the second has the number "12" and the status "Backup". The first row begins with a blank and nothing precedes it, so it becomes row 0 with an empty number cell and the status "3 files ". The process becomes row 1. Today the status line says "2 processes", and cancelling with row 0 selected sends "cancel proc " to the server. With the change the status line says "1 processes", and cancelling on row 0 sends nothing. Cancelling on row 1 still sends "cancel proc 12".

The obvious shortcut is to make the tag itself count only processes. I reject it because the tag is the grid's row count for whoever reads the grid afterwards, and the frame probably relies on it when it takes the rows over. With a smaller tag the last real process could drop out of the list. The merge function is also tested directly, so its output should stay as it is. The count therefore belongs in `buildcontent`, computed by a small helper that walks the rows below the tag and skips those with an empty number cell.

Dropping the stray row in the merge would fix both symptoms too, but it would throw away text that the function takes care to keep. Putting a placeholder in the number cell is worse, since `docommand` would then send the placeholder. The empty cell is already an exact marker: the other branch always copies a number that begins with a digit, so it can never leave the cell empty. I add a comment in the merge branch, because two helpers now depend on that cell staying empty.

For cancelling, the check has to look at the selection and not just at one row. The constructor calls `hg->setrangeselect(true)`, so several rows can be selected, and `docommand` works through everything from `sel1` to `sel2`. The helper takes the smaller and the larger of the two and requires a number in every row between them. I do not want to assume that `sel1` is always the upper end. If the range mixes a process with a stray row, the whole cancel is refused. `docommand` offers no way to skip a row, and cancelling part of a selection without saying so would be a surprise.

The check is applied in two places. `ListBlock` emits `adjusted` after it has enabled its entries for the rows, the selection and the version, and that signal exists so that a window can add its own rules. The handler only ever disables `canproc`, so it cannot override a refusal the block has already made. The block should enable the entry again the next time it adjusts, before the signal is emitted. I connect before `Loaded()`, and `hg` is already assigned at that point, so the handler can use it safely.

Disabling the entry alone is not enough, because `canprocClick` is public and can be called without going through the menu. It therefore runs the same check first and returns after a red message through `list->message`. The text, "Only rows with a process number can be cancelled", also fits an empty list: `cellat` gives empty text outside the rows, so that case is refused as well. The refresh and the selection of row 0 after a successful cancel are not affected.

Some results deserve a thought. If the reply holds nothing but stray text, the line now reads "0 processes" after a good read, which is accurate. If the read failed, `countline` returns an empty text for a count of 0, so no misleading zero appears beside the failure. A reply in which every row has its number gives the same total as before. The only new includes are `<QAction>`, for `setEnabled`, and `<algorithm>`, for `std::min` and `std::max`.

A test should build the window from the two-row reply above and check that both rows are listed while the status line counts one process. It should then select row 0, check that `canproc` is disabled, call `canprocClick` directly and check that no command goes out. Selecting row 1 should enable the entry again and send "cancel proc 12". A range over both rows should send nothing. The existing checks on `mergeprocrows` need no change, because its output is the same.

@@ -1,8 +1,8 @@
 /*
  * Shows the processes that run on the servers and lets the user cancel them. buildcontent fetches
  * the reply into the list's own grid, copies it and has mergeprocrows write it back with the split
- * status texts joined. The row count left in the grid's tag goes into the status line. Cancelling
- * runs a command from the list and then builds the content again.
+ * status texts joined. The status line counts the rows that have a process number. Cancelling takes
+ * such rows alone: it runs a command from the list and then builds the content again.
  */
 #include "operations/runproc.h"
 
@@ -10,7 +10,41 @@
 #include "platform/stringgrid.h"
 #include "wire/formatters.h"
 
+#include <QAction>
+
+#include <algorithm>
+
 namespace korv {
+
+namespace {
+
+// The column of the process number. It is empty in a row of status text that came before any
+// process; such a row is listed, but it is no process.
+constexpr int kNumCol = 1;
+
+// The processes among the merged rows; the tag counts the rows of stray text too.
+int countprocs(const plat::StringGrid &rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.tag(); ++row) {
+        if (!rows.cellIsEmpty(kNumCol, row))
+            ++count;
+    }
+    return count;
+}
+
+// Whether every selected row is a process, so that a command can take its number.
+bool onlyprocs(const Theadgrid_f &hg)
+{
+    const int last = std::max(hg.sel1, hg.sel2);
+    for (int row = std::min(hg.sel1, hg.sel2); row <= last; ++row) {
+        if (hg.cellat(kNumCol, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // n counts the rows written so far, so n - 1 is the process a continuation belongs to. Number "12"
 // with status "Backup", then a row with number cell " 3 files", give one row with the status
@@ -33,6 +67,7 @@
         out.setCell(0, n, reply.cell(0, r));
         out.setObject(0, n, reply.object(0, r));
         if (continues) {
+            // The number cell stays empty: countprocs and onlyprocs know the row by that.
             out.setCell(4, n, num.trimmed() + u' ');
         } else {
             out.setCell(1, n, num);
@@ -66,6 +101,11 @@
     // clang-format on
     hg = list->hg;
     hg->setrangeselect(true);
+    // The block enables the entry by rows and version; a row without a number cannot be cancelled.
+    connect(list, &korv::ListBlock::adjusted, this, [this] {
+        if (!korv::onlyprocs(*hg))
+            list->action(QStringLiteral("canproc"))->setEnabled(false);
+    });
     Loaded();
 }
 
@@ -80,12 +120,17 @@
     // own.
     plat::StringGrid reply = g;
     korv::mergeprocrows(reply, g);
-    list->show(korv::countline(r, g.tag(), QStringLiteral("%1 processes")));
+    list->show(korv::countline(r, korv::countprocs(g), QStringLiteral("%1 processes")));
 }
 
 void Trunproc_f::canprocClick()
 {
-    hg->docommand(QStringLiteral("cancel proc %s"), 1, -1, [this] {
+    // Without a number the command would go out as "cancel proc ".
+    if (!korv::onlyprocs(*hg)) {
+        list->message(QStringLiteral("Only rows with a process number can be cancelled"), 1);
+        return;
+    }
+    hg->docommand(QStringLiteral("cancel proc %s"), korv::kNumCol, -1, [this] {
         updatecontent();
         // The refreshed list can be empty, hence the count before row 0 is selected.
         if (hg->rowcount() > 0)
